PlaneF::split spells out the same bookkeeping several times. Storing a corner and marking its side as touched is written separately for the front, the back and the crossing case, points on the plane are stored in two steps each time, and the empty result is set up in two places. Both writers also depend on an overflow flag that lives outside them. This makes the cut harder to read and easy to change in one branch but not another. Please have each rule stated once. The points, their order, the counts and the return value must stay as they are.

The loop in PlaneF::split really makes two decisions for a corner: which part it belongs to, and whether the edge leading to it crosses the plane. The present code blends them into a chain of four branches. The branch for side < 0 with prevSide <= 0 and the one for side > 0 with prevSide >= 0 are mirror images, differing only in whether they use b or f. The crossing branch then stores the same kind of corner a third time, choosing the writer twice with the expression side > 0 ? f : b.

The weakness is that storing a corner strictly on one side is always two statements, add(cur) and touched = true, and nothing ties them together. If someone forgets the second statement in one branch, a part can hold points while touched stays false, and the later fallback that refills the front may then run by mistake. I want one operation on SideWriter that does both, so that the rule in the comment about touched has a single home. I call it addCorner and leave add as the plain operation for points on the plane.

With that in place, the loop can choose the writer once. For a corner with side != 0, I bind own to f or b and then ask whether the edge crosses. Since sideOf only gives 1, 0 or -1, the edge crosses exactly when prevSide equals -side. The test prevSide != -side therefore covers both mirrored branches, including the case where the previous corner lies on the plane and prevSide is 0.

One detail of the crossing branch must survive. When intersectLinePlane returns false there, the present code stores neither the crossing point nor cur, and still moves prev and prevSide forward. That can only matter when rounding makes the two tests disagree. It would be tempting to write the crossing as an optional step and then always store cur, which is shorter, but it would change the result in that case. I keep own.addCorner(cur) inside the successful crossing branch for this reason.

Points that lie on the plane, both corners and crossings, go to the front and the back. A small lambda, addToBoth, says this once. I considered a struct that owns both writers, but it would add a layer around state that only this function uses, and the code after the loop would still have to reach into each writer. An array indexed by side would remove a conditional, but f and b read better in the final part of the function.

The overflow flag is currently a local bool that both writers hold by reference. Because of it, each writer has to be initialised with 0 and false written out again, although those members already have the same default values. I give each SideWriter its own overflow member with a default of false, so SideWriter f{front}, b{back} is enough. The end of the function then tests f.overflow || b.overflow. A shared flag that either writer can set is equivalent to the OR of two separate flags, because neither the old nor the new code ever clears one. The opening comment speaks of one shared flag, so it has to be reworded as well.

The loop over {&f, &b} that discards parts with fewer than three points becomes a member function, dropIfCollapsed, called on each writer. It resets count and touched but must leave overflow alone, just as the loop does now. A side whose storage has room for only two points can overflow and then end up with count below 3, and the cut must still fail in that case. With the pointer loop gone, the braced list is gone too, and the initializer_list include has no further purpose.

As a first example, take the plane with normal (0, 0, 1) and d = -2, and the square (0, 0, 0), (4, 0, 0), (4, 0, 4), (0, 0, 4). The walk starts from (0, 0, 4) on the front. Today the first edge stores (0, 0, 2) in both parts and (0, 0, 0) in the back, and the edge up to (4, 0, 4) stores (4, 0, 2) in both. Each part ends with 4 points and the result is true. Under the new code, prevSide is 1 and side is -1 at the first corner, so the crossing branch runs and own is b. The same points arrive in the same order, and again both counts are 4.

If the back has a capacity of 3 for that square, its fourth add finds no room. Today this sets the shared flag, and both counts become 0 with a false result. In the new code only b.overflow becomes true, and the OR leads to the same outcome. The early exit for polygon.count < 3 needs exactly that outcome too, so both places return through one helper, noParts, which zeroes the two counts and returns false.

A polygon lying wholly in the plane deserves care. A square with every z equal to 2 puts 4 points in both writers and touches neither, so the front is refilled, while b.count stays 4 and the function returns true. The comment there only speaks of the front. Whether the back should be emptied is a separate question about results, so I keep this behaviour and do not fold it into a cleanup.

Tests should pin the square cut in half with its exact point order, the same cut with too little room on either side, and the in-plane square. A triangle (0, 0, 2), (4, 0, 2), (0, 0, 4) is also worth having: the back collects only its 2 corners on the plane, drops them, and the result is false with counts 3 and 0. The function intersectLinePlane, which the projectile code calls directly for ground contact, is not touched at all, so that caller gets what it gets today.

@@ -1,13 +1,12 @@
 /*
  * Classifies points against a plane, finds where a segment crosses it and cuts polygons along it.
  * The cut walks the polygon's edges, sorts the corners by side and asks the segment test for each
- * crossing point. Two writers fill the caller's front and back storage and share one overflow
- * flag, so one full side fails the whole cut.
+ * crossing point. Two writers fill the caller's front and back storage, each noting when its own
+ * side is full, and one full side fails the whole cut.
  */
 #include "Core/code/Plane.h"
 
 #include <cassert>
-#include <initializer_list>
 
 bool intersectLinePlane(const PlaneF& plane, const Point3F& a, const Point3F& b, Point3F* out) {
   Point3F dir = b - a;
@@ -33,7 +32,7 @@
   PolygonF& polygon;
   int32_t count = 0;
   bool touched = false;
-  bool& overflow;
+  bool overflow = false;
 
   void add(const Point3F& p) {
     if (count >= polygon.capacity)
@@ -41,18 +40,37 @@
     else
       polygon.points[count++] = p;
   }
+
+  // For a corner strictly on this side.
+  void addCorner(const Point3F& p) {
+    add(p);
+    touched = true;
+  }
+
+  // Fewer than three points make no polygon. An overflow stays recorded.
+  void dropIfCollapsed() {
+    if (count >= 3) return;
+    count = 0;
+    touched = false;
+  }
 };
+
+// The result of a split that gives no parts.
+bool noParts(PolygonF& front, PolygonF& back) {
+  front.count = back.count = 0;
+  return false;
+}
 
 }  // namespace
 
 bool PlaneF::split(const PolygonF& polygon, PolygonF& front, PolygonF& back) const {
   assert(polygon.points != front.points && polygon.points != back.points);
-  if (polygon.count < 3) {
-    front.count = back.count = 0;
-    return false;
-  }
-  bool overflow = false;
-  SideWriter f{front, 0, false, overflow}, b{back, 0, false, overflow};
+  if (polygon.count < 3) return noParts(front, back);
+  SideWriter f{front}, b{back};
+  auto addToBoth = [&](const Point3F& p) {
+    f.add(p);
+    b.add(p);
+  };
 
   // Starting from the last point makes the closing edge the first one tested.
   Point3F prev = polygon.points[polygon.count - 1];
@@ -60,43 +78,32 @@
   for (int32_t i = 0; i < polygon.count; i++) {
     const Point3F& cur = polygon.points[i];
     int side = sideOf(*this, cur);
-    Point3F cross;
     // A corner on the plane goes to both parts but sets no touched flag: that takes a corner
     // strictly on the side.
     if (side == 0) {
-      f.add(cur);
-      b.add(cur);
-    } else if (side < 0 && prevSide <= 0) {
-      b.add(cur);
-      b.touched = true;
-    } else if (side > 0 && prevSide >= 0) {
-      f.add(cur);
-      f.touched = true;
-    } else if (intersectLinePlane(*this, prev, cur, &cross)) {
-      f.add(cross);
-      b.add(cross);
-      (side > 0 ? f : b).add(cur);
-      (side > 0 ? f : b).touched = true;
+      addToBoth(cur);
+    } else {
+      SideWriter& own = side > 0 ? f : b;
+      Point3F cross;
+      if (prevSide != -side) {  // the edge does not cross the plane
+        own.addCorner(cur);
+      } else if (intersectLinePlane(*this, prev, cur, &cross)) {
+        addToBoth(cross);
+        own.addCorner(cur);
+      }
     }
     prev = cur;
     prevSide = side;
   }
 
-  for (SideWriter* s : {&f, &b}) {
-    if (s->count < 3) {
-      s->count = 0;
-      s->touched = false;
-    }
-  }
+  f.dropIfCollapsed();
+  b.dropIfCollapsed();
   if (!f.touched && !b.touched) {
     // In the plane, or both parts collapsed: the front takes the whole polygon.
     f.count = 0;
     for (int32_t i = 0; i < polygon.count; i++) f.add(polygon.points[i]);
   }
-  if (overflow) {
-    front.count = back.count = 0;
-    return false;
-  }
+  if (f.overflow || b.overflow) return noParts(front, back);
   front.count = f.count;
   back.count = b.count;
   return front.count > 0 && back.count > 0;
